Two texts of the game window can be wrong because a value is narrowed before it is formatted. In a move's preview, where `unsigned long` has 32 bits, 4294967297 points read "+4294967297 point", and the word for the pieces has the same fault. A date before 1970 with a fraction of a second is rounded forward, so half a second before 1970 shows as 1970. Choose both words by the full number, and show such a date in the minute it belongs to. A date that the platform's `time_t` cannot hold should give an empty text, as dates far out of range already do.

`movePreviewText` takes `points` and `pieces` as 64-bit numbers and prints them through `long long` and `unsigned long long`, so the digits are always right. The word beside them is chosen separately. `trn` takes an `unsigned long`, and both values are cast to that type first. Where `unsigned long` has 64 bits the cast loses nothing, but where it has 32 bits it keeps only the low half. The digits and the word then describe two different numbers.

With 4294967297 points on such a platform, the cast leaves 1, so the present lines give "+4294967297 point". The same happens to `pieces`, though a count that large is hardly a real move. For points I take it more seriously, because the interface deliberately carries 64 bits. The label by the pointer is built from this function, so the player would read the mismatch directly.

`scoreDateText` has a related fault. `unixTime()` returns a double, and the cast to `std::time_t` drops the fraction by truncating toward zero. After 1970 that rounds down, which is right for a clock. Before 1970 it rounds up, into the next second. For -0.5 the present lines get 0, which in UTC with English month names reads "Jan 01, 1970 00:00". The moment belongs to "Dec 31, 1969 23:59". The text has no seconds, so the error shows only when the rounding crosses a minute.

The same cast has a second problem where `time_t` has 32 bits. The range check allows anything between -1.0e15 and 1.0e15, which is far more than 32 bits hold, and converting an out-of-range double to an integer type is undefined behaviour. A date of 2147483648 seconds, in January 2038, already passes the check and reaches that cast. These faults share one cause: a value is narrowed to the type a library call wants without asking whether it survives. I therefore treat them together.

For the plural, simply clamping to the largest `unsigned long` would avoid the accidental 1, but it would lose the last digits. Many languages choose the form by those digits: a number ending in 1 can take a different form from one ending in 5. So `pluralCount` returns the number itself when it fits, and otherwise its remainder by 1000000 plus 1000000. The remainder keeps the last six digits, and the added million prevents a huge number from looking like 0, 1 or 2. For 4294967297 this gives 1967297, and the English text becomes "+4294967297 points".

Changing `trn` to take a wider type would not help, since `dngettext` underneath it takes an `unsigned long` as well. The test for whether a number fits is a round trip: cast, then compare with the original. I prefer that to comparing against the type's maximum, because on a 64-bit platform such a comparison is always true and some compilers warn about it.

The magnitude of `points` has to be taken in 64 bits before it is narrowed, otherwise the high half is lost before `pluralCount` sees it. `magnitudeOf` subtracts in `std::uint64_t`, which also covers the lowest `std::int64_t`, whose magnitude has no signed counterpart. The existing rule that -1 gives "-1 point" holds, because the magnitude is still 1 and 1 fits everywhere.

For dates, `calendarSeconds` keeps the present range check first, written in its negated form so that a NaN is rejected too. Within that range `std::floor` gives a value that a `std::int64_t` holds safely, and the conversion to `std::time_t` is then checked by the same kind of round trip. If the value does not survive, the function returns no value and the text is empty. That is what `scoreDateText` already gives for dates outside the range, and an empty text is better than a confidently wrong date. Non-negative times that fit give the same second as today, since floor and truncation agree there.

Callers need no change: the signatures stay, and an empty date text is already a possible result. The best-score list and the score screen both take their date column from this function, so they keep agreeing with each other. On a platform with 64-bit `unsigned long` and `time_t`, the only difference anyone could notice is the fractional date before 1970.

A test can pin that date on any platform: with the time zone set to UTC, -0.5 should give 23:59 on the last day of 1969, while 0 and 59.9 should both give 00:00 on the first day of 1970. For the preview, 1, -1, 2 and 4294967297 points are worth checking, together with 4294967297 pieces. The large values pass on a 64-bit build even with the present lines, so they prove something only on a 32-bit build. The same is true of a date past the range of a 32-bit `time_t`, whose expected text depends on the width of that type.

@@ -3,13 +3,19 @@
  * columns of a best-score row. Numbers go through formatCut, which prints into a stack buffer of
  * kScreenTextSize bytes and keeps what fits of the size asked for. Dates go through localtime_r
  * and strftime, and best-score lists are read as arrays of dictionaries keyed "Score" and "Date".
+ *
+ * Plural forms are chosen by an unsigned long and dates are read from a time_t, and either type may
+ * have only 32 bits. pluralCount and calendarSeconds do these conversions, so that a value which
+ * does not fit is never taken for another one.
  */
 #include "presentation/ScoreText.h"
 
 #include "core/Translate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tolvar {
 
@@ -27,6 +33,35 @@
     return std::string(buffer);
 }
 
+// The size of a number without its sign; unsigned, so the lowest std::int64_t has one too.
+std::uint64_t magnitudeOf(std::int64_t number) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The number that chooses a plural form, as the unsigned long trn takes. Where that has 32 bits, a
+// cast alone would make 4294967297 a 1 and choose the singular.
+unsigned long pluralCount(std::uint64_t count) {
+    const unsigned long narrowed = static_cast<unsigned long>(count);
+    if (narrowed == count) return narrowed;
+    // Plural rules look at the last digits and at whether the number is small: the remainder keeps
+    // the last six digits, and the million added keeps it from passing for a small number.
+    constexpr std::uint64_t kMillion = 1000000;
+    return static_cast<unsigned long>(count % kMillion + kMillion);
+}
+
+// The whole second that a Unix time falls in; nothing for a time the calendar functions cannot take.
+std::optional<std::time_t> calendarSeconds(double seconds) {
+    // Written so that a NaN is refused as well.
+    if (!(seconds > -1.0e15 && seconds < 1.0e15)) return std::nullopt;
+    // Rounded down, not toward zero: half a second before 1970 still belongs to 1969.
+    const std::int64_t whole = static_cast<std::int64_t>(std::floor(seconds));
+    const std::time_t when = static_cast<std::time_t>(whole);
+    // A time_t of 32 bits ends in January 2038.
+    if (when != whole) return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 std::string boardScoreText(std::uint64_t score) {
@@ -35,12 +70,12 @@
 
 std::string movePreviewText(std::int64_t points, std::uint64_t pieces) {
     // The magnitude of points, so the plural choice sees 1 for -1 as for +1: -1 gives "-1 point".
-    const unsigned long size = points < 0 ? 0UL - static_cast<unsigned long>(points) : static_cast<unsigned long>(points);
+    const unsigned long size = pluralCount(magnitudeOf(points));
     const std::string scored =
         formatCut(kScreenTextSize, "%+lld %s", static_cast<long long>(points), trn("point", "points", size));
     if (pieces == 0) return points == 0 ? std::string() : scored;
     return scored + formatCut(kScreenTextSize, ", %llu %s", static_cast<unsigned long long>(pieces),
-                              trn("piece", "pieces", static_cast<unsigned long>(pieces)));
+                              trn("piece", "pieces", pluralCount(pieces)));
 }
 
 std::string boardNumberText(std::uint32_t boardNumber) {
@@ -58,12 +93,11 @@
 
 std::string scoreDateText(const Date* date) {
     if (!date) return std::string();
-    double seconds = date->unixTime();
-    // Dates far outside what the calendar functions handle are shown as nothing.
-    if (!(seconds > -1.0e15 && seconds < 1.0e15)) return std::string();
-    std::time_t when = static_cast<std::time_t>(seconds);
+    // Dates outside what the calendar functions handle are shown as nothing.
+    const std::optional<std::time_t> when = calendarSeconds(date->unixTime());
+    if (!when) return std::string();
     std::tm local{};
-    if (!localtime_r(&when, &local)) return std::string();
+    if (!localtime_r(&*when, &local)) return std::string();
     char buffer[kScreenTextSize];
     std::size_t n = std::strftime(buffer, sizeof buffer, "%b %d, %Y %H:%M", &local);
     return std::string(buffer, n);
